The solid tests check the refreshes at single points. After a new texture window, each case looks at one vertex's texture coordinates. The shapes that ignore the window are represented by the first u of one cone, although the comment there also names the sphere. Recolouring is checked on the cylinder alone, and nothing holds a lit solid to the geometry of its unlit twin. A refresh that moved positions or touched the wrong vertices could pass. Please compare complete vertex dumps for lighting, reseeded crystals, colour changes on all six shapes, and window changes.

The solid tests already turn a drawn solid into a vector of vertices with position, normal, colour and texture coordinates. The weak spot is what happens to that vector afterwards. In the places I am looking at, the tests read one or two entries and drop the rest, so they say little about the body as a whole.

The window test shows this best. It dumps the solid after `SetUVRect(0.5f, 0.25f, 1.0f, 0.75f)` and an `Update`, and then compares `v[c.vertex].u` and `v[c.vertex].v` with the expected pair. It also checks the changed flag of the texture. No position, normal or colour is compared with what was there before, so a remap that also shifted the vertices would pass.

The end of the same test is thinner still. Its comment says that the cone and sphere ignore the window, but the code only builds `Shape(5, 1, 1, 4)`, which is the cone. It then compares `Dump(s)[0].u` with `before[0].u`. The sphere is never built there, and neither the v coordinate of the first vertex nor any later vertex is looked at.

The header of the solid type describes the contract that I want to hold the code to. Each update applies the world matrix, the material colour and, for the box, cylinder and ring, the texture window. It follows that a colour change should alter colours only, that a window change should alter texture coordinates only, and that the sphere, crystal and cone should come through a window change untouched.

All of these statements have the same form: two dumps agree except in certain fields. So I want one comparison in the fixture, `ExpectSameVertices`, which takes the two vectors and a mask of fields to leave out. Two mask values are enough, `kNormals` and `kTexture`. Colours need no mask, because the recolouring test can write the colours it expects into a copy of the earlier dump and then compare every field.

The alternative is to add more single-vertex checks beside the present ones. That would mean working out more expected numbers by hand for each shape, and it would still leave most vertices unread. Comparing a solid with its own earlier dump needs no such numbers, which is also why it is easy to extend to every shape.

I compare with `ASSERT_EQ` instead of a tolerance. Fields that a refresh does not write keep their stored values, and two builds from the same sizes and the same seed go through the same arithmetic, so there is no rounding to allow for. The fatal form stops at the first field that differs and reports the vertex index, which keeps a badly broken body from flooding the output. A fatal assertion returns only from the helper, so the calling test still reaches its own `delete s`.

The size check at the top of the helper matters too. `Dump` gives back an empty vector when the number of draws is wrong, and the window test indexes its result directly. I therefore also put `ASSERT_LT(c.vertex, v.size())` in front of the existing reads there, so that a missing draw ends as a reported failure and not as a read past the end of the vector.

For lighting, the loop over 0, 5, 6 and 7 is the natural place. Today it checks the count, the format and that positions and u are finite. Take the row for the cone of 6, with 14 vertices, format 1 when plain and format 3 when lit. If lighting 6 produced 14 finite vertices in the wrong places, the present lines would accept them. With the comparison, the lighting 0 dump is kept in `plain`, and the dumps for 5, 6 and 7 have to match it. Normals are left out for 6 alone, because the other values have none and read as 0 on both sides.

The vertex accessor of the solid type supports this expectation. It is one writer for all four formats, and each operation drops what its format cannot hold, so lighting should add normals and nothing else. The crystal needs one precaution, because its corners come from the framework generator during the build. I seed the generator before each solid in that loop, otherwise two crystals would differ for a reason that has nothing to do with lighting.

The same idea closes a gap in the crystal test. After the checks on the apex, I delete the solid, seed with the same value, build it again and compare the two dumps with no field left out. The order of the steps matters here: the first solid has to be gone before the next one is made, because making a node file replaces the data that the first was created from. The vector `v` is a copy, so it survives the deletion.

The recolouring test builds one small body for each of the six shapes, plus the ring in its second texture layout, both plain and lit. It runs one `Update` first, so that anything pending from creation is settled. Then it dumps the solid, sets the material to `0xFF808080` and updates again. A vertex that was `0xFFFFFFFF` has to become `0xFF808080`, and one that was `0x00FFFFFF` has to become `0x00808080`. The alpha stays because the new material is as opaque as the white one that these solids start with. Position, normal and texture coordinates have to equal the earlier dump.

For the window, the solid is dumped after the first `Update` and again after the second. Where `c.remapped` is true, the comparison leaves out the texture coordinates, and the existing checks continue to pin the chosen vertex and the flag. Where it is false, no field is left out, so a body that keeps its texture cells has to keep all of them. The closing part then covers the sphere, the crystal and the cone in a loop. For the cone, the present line would notice a change in the first u only, while the new comparison notices a change in any field of any vertex.

A comparison of this kind has a limit that I accept. It shows that a refresh or a format leaves a body alone, not that the body was right in the first place. An error shared by both dumps stays hidden, so the checks on absolute values remain as they are, and these comparisons stand beside them. I have not confirmed the colour refresh of each shape in the implementation itself. I rely on the header's statement that every update applies the material colour, and this is the point to look at first if one of the new cases disagrees.

@@ -81,6 +81,32 @@
             out.push_back(v);
         }
         return out;
+    }
+    // The fields that a comparison of two dumps can leave out.
+    static constexpr uint32_t kNormals = 1, kTexture = 2;
+    // Holds `got` to `want` vertex by vertex, in all fields but those in `except`. The values are
+    // compared exactly: a field that was not rewritten, or was computed again from the same input,
+    // has no rounding to allow for. Stops at the first difference and names its vertex.
+    static void ExpectSameVertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want,
+                                   uint32_t except = 0) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Vertex& g = got[i];
+            const Vertex& w = want[i];
+            ASSERT_EQ(g.x, w.x) << i;
+            ASSERT_EQ(g.y, w.y) << i;
+            ASSERT_EQ(g.z, w.z) << i;
+            ASSERT_EQ(g.colour, w.colour) << i;
+            if ((except & kNormals) == 0) {
+                ASSERT_EQ(g.nx, w.nx) << i;
+                ASSERT_EQ(g.ny, w.ny) << i;
+                ASSERT_EQ(g.nz, w.nz) << i;
+            }
+            if ((except & kTexture) == 0) {
+                ASSERT_EQ(g.u, w.u) << i;
+                ASSERT_EQ(g.v, w.v) << i;
+            }
+        }
     }
     static EscMaterial* MaterialOf(LwkSpangle* s) {
         return static_cast<EscMaterial*>(s->FindEssence(ESC_MATERIAL_TYPE_ID, 0));
@@ -120,12 +146,15 @@
         {"cone of 6", Shape(5, 1, 2, 6), 14, 1, 3, 0},
     };
     for (const Case& c : cases) {
+        std::vector<Vertex> plain; // the dump of lighting 0, which the others are held to
         // The neighbours 5 and 7 are there to show that normals come with 6 alone, which a range
         // test on the value would get wrong.
         for (int32_t lighting : {0, 5, 6, 7}) {
             SCOPED_TRACE(std::string(c.what) + " lighting " + std::to_string(lighting));
             SglSolidData d = c.d;
             d.lighting = lighting;
+            // The same seed each time, or the crystals would differ by their random corners.
+            LwkSeedRandom(1);
             SglSolid* s = Solid(d);
             ASSERT_FALSE(s->IsFailed());
             EXPECT_EQ(s->GetVertexCount(), c.vertices);
@@ -134,7 +163,14 @@
             uint32_t format = 0;
             EXPECT_EQ(int32_t(Dump(s, &format).size()), c.vertices);
             EXPECT_EQ(format, lighting == 6 ? c.litFormat : c.plainFormat);
-            for (const Vertex& v : Dump(s)) {
+            const std::vector<Vertex> dump = Dump(s);
+            if (lighting == 0) {
+                plain = dump;
+            } else {
+                // Lighting adds normals and leaves the rest of the body as it is.
+                ExpectSameVertices(dump, plain, lighting == 6 ? kNormals : 0u);
+            }
+            for (const Vertex& v : dump) {
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u));
             }
             delete s;
@@ -339,6 +375,11 @@
         EXPECT_NEAR(apex.nx * apex.nx + apex.ny * apex.ny + apex.nz * apex.nz, 1.0f, 1e-4f);
         EXPECT_EQ(apex.u, 0.5f);
         delete s;
+        // The seed decides the whole crystal: building it again gives the same vertices.
+        LwkSeedRandom(seed);
+        s = Solid(d);
+        ExpectSameVertices(Dump(s), v);
+        delete s;
     }
     // A fixed side count draws no side count; a radiusMin draws one radius per corner.
     d.extraSides = 0;
@@ -399,6 +440,46 @@
     }
     EXPECT_EQ(MaterialOf(s)->IsChanged(), 0);
     delete s;
+}
+
+TEST_F(SolidTest, ColourChangeTouchesOnlyTheColours) {
+    struct Case {
+        const char* what;
+        SglSolidData d;
+    };
+    SglSolidData capped = Shape(3, 1, 2, 4);
+    capped.caps = 1;
+    SglSolidData strip = Shape(4, 1, 2, 4);
+    strip.uvLayout = 1;
+    const Case cases[] = {
+        {"sphere", Shape(0, 1, 2, 4)},
+        {"box", Shape(1, 2, 4, 6)},
+        {"crystal", Shape(2, 1, 1, 2)},
+        {"cylinder with caps", capped},
+        {"ring", Shape(4, 1, 2, 4)},
+        {"ring in layout 1", strip},
+        {"cone", Shape(5, 1, 2, 4)},
+    };
+    for (const Case& c : cases) {
+        for (int32_t lighting : {0, 6}) {
+            SCOPED_TRACE(std::string(c.what) + " lighting " + std::to_string(lighting));
+            SglSolidData d = c.d;
+            d.lighting = lighting;
+            SglSolid* s = Solid(d);
+            ASSERT_FALSE(s->IsFailed());
+            s->Update(nullptr);
+            // The new material is as opaque as the white one, so each vertex keeps its alpha and
+            // takes the new red, green and blue.
+            std::vector<Vertex> want = Dump(s);
+            for (Vertex& x : want) {
+                x.colour = (x.colour & 0xFF000000u) | 0x00808080u;
+            }
+            MaterialOf(s)->SetColor(0xFF808080u);
+            s->Update(nullptr);
+            ExpectSameVertices(Dump(s), want);
+            delete s;
+        }
+    }
 }
 
 TEST_F(SolidTest, RingAndConeLayouts) {
@@ -483,21 +564,28 @@
         // This first Update settles whatever is pending from creation, so that the result after
         // the second one comes from the new window alone.
         s->Update(nullptr);
+        const std::vector<Vertex> before = Dump(s);
         TextureOf(s)->SetUVRect(0.5f, 0.25f, 1.0f, 0.75f);
         s->Update(nullptr);
         const std::vector<Vertex> v = Dump(s);
+        // A remap writes texture coordinates and nothing else; without one the body stays whole.
+        ExpectSameVertices(v, before, c.remapped ? kTexture : 0u);
+        ASSERT_LT(c.vertex, v.size());
         EXPECT_NEAR(v[c.vertex].u, c.u, 1e-6f);
         EXPECT_NEAR(v[c.vertex].v, c.v, 1e-6f);
         EXPECT_EQ(TextureOf(s)->IsUVRectChanged() != 0, !c.remapped);
         delete s;
     }
-    // The cone and sphere ignore the window.
-    SglSolid* s = Solid(Shape(5, 1, 1, 4));
-    const std::vector<Vertex> before = Dump(s);
-    TextureOf(s)->SetUVRect(0.5f, 0.25f, 1.0f, 0.75f);
-    s->Update(nullptr);
-    EXPECT_EQ(Dump(s)[0].u, before[0].u);
-    delete s;
+    // The sphere, the crystal and the cone ignore the window.
+    for (const SglSolidData& d : {Shape(0, 1, 2, 4), Shape(2, 1, 1, 2), Shape(5, 1, 1, 4)}) {
+        SCOPED_TRACE(d.shape);
+        SglSolid* s = Solid(d);
+        const std::vector<Vertex> before = Dump(s);
+        TextureOf(s)->SetUVRect(0.5f, 0.25f, 1.0f, 0.75f);
+        s->Update(nullptr);
+        ExpectSameVertices(Dump(s), before);
+        delete s;
+    }
 }
 
 } // namespace
